Some surcharge tests accept wrong pressures. The strip load test says that the rising and falling parts add to the flat part, but its flat reference lies at a different distance from the wall than the flat part of the full fill. The table tests check the row depths but hardly the pressures in the rows, and the pressure below a full table only has to be positive. Please make these tests pin the pressures they describe, including the strip load with the layer's own K. The existing checks must remain, and the calculation itself should not change.

The real fault is in `StripLoadLimitsAndParts`. Its comment says that rising and falling parts add to the flat part, and the test compares `Strip(30, 1, 1, 2, 1)` with `Strip(30, 1, 0, 2, 0)`. I read the four distances as lying end to end: offset, rise, flat width, fall. The reference therefore has its flat part from 1 to 3, while the full fill rises from 1 to 2, is flat from 2 to 4 and falls from 4 to 5. The two flat parts are different loads, so the difference between the two pressures is not the contribution of the sloping parts.

The single `EXPECT_GT` hides this. It also changes `l2` and `l4` together, so an implementation that ignores the falling part, or gives it the wrong sign, could still pass as long as the rising part is large enough. The comment promises a sum, and the check only shows that one total is bigger than an unrelated one.

The cure is to hold the flat part still. With an offset of 2 and no rise, the flat part lies from 2 to 4, exactly where it lies in the full fill. `pressure(1, 1, 2, 0)` adds only the rise and `pressure(2, 0, 2, 1)` adds only the fall. Each difference from the flat value has to be positive, and flat, rising and falling together have to give the full fill. That is the statement in the comment, written as an equation with a tolerance of 1e-9.

I considered writing the expected pressures as numbers from a closed formula. That would copy the strip formula into the test, and I would have to assume details of `StripLoadPressure` that this test does not establish. Superposition is a property that any linear load model must have, so it tests more with less. It does rest on the function treating a zero rise and a zero fall independently, which is probably so, since the present reference already passes both as zero. The old comparison with the strip from 1 to 3 stays as its own check, with a comment that says what it really compares.

Every strip call in this test passes K = 1. The declaration promises that K = 0 takes tan²(45° − φ/2) of the layer. For the 30° layer that the heavy vehicle test already treats as K = 1/3, passing 0 and passing 1/3 must agree. I want this pinned here because the strip table check below uses K = 0 on its expected side, and a wrong default would otherwise appear on both sides and cancel out.

The vehicle grid test has a related gap. Near its end it fixes a few depths and the peak, and the peak, at row 2 counted from 1, is 100/3/0.1, about 333.3. The other pressures are not compared with anything there. Take the row at depth 0.1: the exact pressure is 100/3 divided by 0.3 times 0.7, about 158.73. If the table held 0 or 100 in that row, the peak check would still pass. With the new loop, the row must match `HeavyVehiclePressure` at its own depth within 1e-9, so both wrong values fail.

The running sum in that test's name also deserves a direct check. Row 13 is expected at 1.0999999999999999 + 0.2, and that first number is what eleven successive additions of 0.1 to zero give. I therefore compare the depths at indices 2 to 12 with the preceding depth plus 0.1 by `EXPECT_EQ`, because a depth computed as a product could differ in the last bit. I do not extend the exact step check past index 12, where the spacing changes. The pressure loop starts at index 1, since the very first row sits just above the surface as a zero row and is not a pressure at its depth.

The test with a 100 m layer asks for a positive pressure at depth 80. The exact value is 100/3 divided by 80.2 times 160.5, about 0.00259, but a stale or extrapolated 5 would satisfy the present check as well. The new lines require the exact vehicle pressure there, and they first confirm that the last row lies above 80, so the comment about being below the table is verified too. I expect `GetJousaiPressure` to use the exact function outside the table, which is what the comment describes.

The strip table test compares depths and leaves the pressures alone. A second loop compares each row from depth 0 on with `StripLoadPressure` for layer 1. The three layers share the same friction angle, so layer 1 gives the right K for all of them, and the doubled row at 1.5 needs no special treatment.

The vehicle's load and distances would now be repeated in two tests, so a small fixture helper next to `Vehicle()` holds them. Nothing outside the tests changes. If one of these checks fails, the assumption behind it needs to be examined against the calculation before anyone relaxes a tolerance; the index printed in the loops shows which row is at fault.

@@ -23,6 +23,12 @@
         BuildHeavyVehicleTable(run, 100, 0.2, 0.5);
     }
 
+    // The exact pressure of the load set by Vehicle(), with the K of layer 1.
+    double VehiclePressure(double z) const
+    {
+        return HeavyVehiclePressure(run, z, 1, 0, 100, 0.2, 0.5);
+    }
+
     void Strip(double fw, double l1, double l2, double l3, double l4)
     {
         in.Surcharge.SurchargeKind = 3;
@@ -44,13 +50,24 @@
     Strip(30, 0, 0, 1e9, 0);
     EXPECT_NEAR(StripLoadPressure(run, 2, 1, 1), 15, 1e-6);
     EXPECT_EQ(StripLoadPressure(run, 0.0001, 1, 1), 0);
-    // Rising and falling parts add to the flat part.
-    const double flat = [&] {
-        Strip(30, 1, 0, 2, 0);
+    const auto pressure = [&](double l1, double l2, double l3, double l4) {
+        Strip(30, l1, l2, l3, l4);
         return StripLoadPressure(run, 2, 1, 1);
-    }();
+    };
+    // Rising and falling parts add to the flat part, which lies from 2 to 4 in all four loads.
+    const double flat = pressure(2, 0, 2, 0);
+    const double rising = pressure(1, 1, 2, 0) - flat;
+    const double falling = pressure(2, 0, 2, 1) - flat;
+    const double whole = pressure(1, 1, 2, 1);
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_NEAR(whole, flat + rising + falling, 1e-9);
+    // The whole fill also exceeds a flat strip of the same top width that begins at the foot of the rise.
+    EXPECT_GT(whole, pressure(1, 0, 2, 0));
+    // K = 0 takes the layer's own K, 1/3.
     Strip(30, 1, 1, 2, 1);
-    EXPECT_GT(StripLoadPressure(run, 2, 1, 1), flat);
+    EXPECT_NEAR(StripLoadPressure(run, 2, 1, 0), StripLoadPressure(run, 2, 1, 1.0 / 3), 1e-9);
 }
 
 TEST_F(SurchargeFixture, HeavyVehicleGridIsARunningSum)
@@ -67,6 +84,14 @@
     EXPECT_EQ(rows.back().Depth, 3);  // the layer bottom closes the table
     EXPECT_EQ(r.Surcharge.PeakSurchargeRow, 2);
     EXPECT_NEAR(r.Surcharge.PeakSurcharge, 100.0 / 3 / 0.1, 1e-9);
+    // The first eleven steps add 0.1 to the depth before, to the last bit.
+    for (std::size_t i = 2; i <= 12; ++i) {
+        EXPECT_EQ(rows[i].Depth, rows[i - 1].Depth + 0.1) << i;
+    }
+    // From depth 0 on each row holds the pressure at its own depth.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].Pressure, VehiclePressure(rows[i].Depth), 1e-9) << i;
+    }
 }
 
 TEST_F(SurchargeFixture, TableStopsAtTwoHundredRows)
@@ -75,7 +100,10 @@
     Vehicle();
     EXPECT_EQ(r.Surcharge.Rows.size(), static_cast<std::size_t>(kMaxSurchargeRows));
     // Below the table the pressure is still computed.
+    ASSERT_FALSE(r.Surcharge.Rows.empty());
+    EXPECT_LT(r.Surcharge.Rows.back().Depth, 80);
     EXPECT_GT(GetJousaiPressure(run, 80, 0, true), 0);
+    EXPECT_NEAR(GetJousaiPressure(run, 80, 0, true), VehiclePressure(80), 1e-12);
 }
 
 TEST_F(SurchargeFixture, NoTableWithoutLoad)
@@ -104,6 +132,11 @@
     ASSERT_EQ(depths.size(), expected.size());
     for (std::size_t i = 0; i < depths.size(); ++i) {
         EXPECT_NEAR(depths[i], expected[i], 1e-9) << i;
+    }
+    // From depth 0 on each row holds the pressure at its own depth; the three layers share one K.
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        const SurchargeTableRow& row = r.Surcharge.Rows[i];
+        EXPECT_NEAR(row.Pressure, StripLoadPressure(run, row.Depth, 1, 0), 1e-9) << i;
     }
 }
 
